The scalable icon test is meant to prove that the installed SVG is drawn at dock sizes, not enlarged from pixels. Today an SVG that merely wraps a 32 x 32 pixel picture can get through: the renderer smooths the picture as it enlarges it, so partly transparent pixels appear at its edges and the 128 px check takes them for drawn edges. The test should fail when the installed SVG embeds a pixel picture, at any nesting depth, and say where it is. The comments that claim an enlarged picture has no partly transparent pixels should be corrected.

The 128 px test, DrawnLargeHasSmoothEdges, counts the pixels whose alpha lies strictly between 0 and 255 and expects more than 100 of them, but fewer than 128 * 128 / 8, which is 2048. Its comment gives the reason: edges drawn at 128 px are one pixel wide, and an enlarged 32 px picture would have no partly transparent pixels. The second half of that reason is only true for an enlargement that repeats each source pixel as a hard block.

QSvgRenderer does not enlarge that way. It turns on both Antialiasing and SmoothPixmapTransform for what it draws, so a picture placed with an image element is interpolated between neighbouring source pixels. Where an opaque source pixel meets a transparent one, the alpha runs through intermediate values over roughly four output pixels at this scale. Those are exactly the pixels that the test counts as evidence of a drawing.

Take an SVG with a 32 x 32 viewBox that only wraps a pixel picture containing an opaque 16 x 16 square, well away from the border. At 128 px the square is 64 pixels wide and its blurred border is about four pixels wide, so the partly transparent area is about 68 * 68 - 60 * 60, or 1024 pixels. That is above 100 and below 2048, so both present expectations hold and the enlarged picture passes. The same square repeated in hard blocks would give 0 and fail, which is the only kind of enlargement the count catches.

The other tests do not close this hole. The viewBox comparison says nothing about what is inside the SVG. The comparison at 32 x 32 pixels is probably even easier for a wrapped copy of the program's own picture, because at that size the picture is shown at its natural scale. So the case that the test most needs to reject is the one it accepts.

My first thought is to tighten the upper bound in the 128 px test, but I don't want that. The number of partly transparent pixels depends on the length of the outline as well as on the width of the edge, so a lower limit would really be a statement about the shape of the match. A small wrapped picture could still slip below it, and a legitimate redraw with a longer outline could exceed it. Comparing against a smoothly scaled image has a similar weakness, since it still needs a chosen ratio.

What separates the two cases exactly is the content of the file. SVG brings in an external or embedded picture through the image element, and the filter primitive feImage can do so too. I therefore read the document with QXmlStreamReader and reject either element. The new helper, holdsNoPixels, takes the bytes of an SVG and returns a testing::AssertionResult, so that a failure can name the element and its line number. QXmlStreamReader belongs to QtCore, which the test already uses through QDir, so no new library is involved.

Looking at start elements is better than searching the text for a tag. A comment that mentions an image is not a start element, and a prefixed element still has the local name image, because reader.name() excludes the prefix. The reader also visits every element regardless of nesting, so a picture inside a group or inside defs is found as well. For the wrapped square, the helper stops at the image element and reports failure, whereas for an SVG made of paths and groups it reaches the end and reports success.

A malformed document must not count as clean merely because the loop ends early. After the loop the helper checks hasError and returns a failure with the reader's message. Opening the installed file is asserted separately in HoldsNoPixelPicture, with the path and the error string, so a missing icon does not look like an icon without pictures.

The check itself deserves a test, because a helper that always succeeds would go unnoticed as long as the installed icon is good. FindsAPixelPictureInAnSvg passes three short documents to holdsNoPixels: a path inside a group must be accepted, an image nested in a group within defs must be rejected, and a document with a mismatched closing tag must be rejected. These documents need no picture data, since the helper judges the elements and never renders them.

I leave the count at 128 px and both of its bounds as they are. It still catches hard blocks, including an icon traced as one square per pixel, which contains no image element at all. The two comments there do need new wording, so that they claim only what the count can show and point to the test that covers smooth enlargement. The installed SVG should satisfy the new expectation, because being drawn and not enlarged is already the stated requirement for it; nothing about the icon or the program has to change.

@@ -3,10 +3,13 @@
 
 #include "program_pictures.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -31,6 +34,26 @@
     return image;
 }
 
+// Whether an SVG does without the elements that can bring in a pixel picture,
+// however deep they are nested. An SVG that cannot be read to its end fails.
+testing::AssertionResult holdsNoPixels(const QByteArray& svg)
+{
+    QXmlStreamReader reader(svg);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const auto name = reader.name();
+        if (name == QLatin1String("image") || name == QLatin1String("feImage"))
+            return testing::AssertionFailure()
+                   << "line " << reader.lineNumber() << " has the element "
+                   << qPrintable(name.toString());
+    }
+    if (reader.hasError())
+        return testing::AssertionFailure()
+               << "line " << reader.lineNumber() << ": " << qPrintable(reader.errorString());
+    return testing::AssertionSuccess();
+}
+
 double colourDistance(QRgb a, QRgb b)
 {
     return std::hypot(qRed(a) - qRed(b), qGreen(a) - qGreen(b), qBlue(a) - qBlue(b));
@@ -41,6 +64,24 @@
     QSvgRenderer renderer(installedSvg());
     ASSERT_TRUE(renderer.isValid()) << qPrintable(installedSvg());
     EXPECT_EQ(renderer.viewBoxF(), QRectF(0, 0, 32, 32));
+}
+
+// A pixel picture wrapped in an SVG is enlarged smoothly by the renderer, so
+// its edges are in part transparent too: only the file tells it from a drawing.
+TEST(ScalableIcon, HoldsNoPixelPicture)
+{
+    QFile file(installedSvg());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << qPrintable(installedSvg()) << ": " << qPrintable(file.errorString());
+    EXPECT_TRUE(holdsNoPixels(file.readAll())) << qPrintable(installedSvg());
+}
+
+// The check above must be able to fail.
+TEST(ScalableIcon, FindsAPixelPictureInAnSvg)
+{
+    EXPECT_TRUE(holdsNoPixels("<svg><g><path d='M0 0h32v32z'/></g></svg>"));
+    EXPECT_FALSE(holdsNoPixels("<svg><defs><g><image width='32'/></g></defs></svg>"));
+    EXPECT_FALSE(holdsNoPixels("<svg><g></svg>")) << "not well-formed";
 }
 
 // At 32 x 32 the drawing covers the pixels the picture covers, in the
@@ -74,7 +115,8 @@
     EXPECT_GE(colourAgrees, bothOpaque * 80 / 100) << "the drawing has other colours";
 }
 
-// A dock's 128 px icon: smooth edges, not blocks of 4 x 4 equal pixels.
+// A dock's 128 px icon: smooth edges, not blocks of 4 x 4 equal pixels. That
+// they are not smooth for being blurred, HoldsNoPixelPicture checks.
 TEST(ScalableIcon, DrawnLargeHasSmoothEdges)
 {
     QSvgRenderer renderer(installedSvg());
@@ -84,8 +126,9 @@
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 128; ++x)
             partial += qAlpha(drawn.pixel(x, y)) > 0 && qAlpha(drawn.pixel(x, y)) < 255;
-    // Edges drawn at 128 px are one pixel wide; an enlarged 32 px picture
-    // would have none in part transparent.
+    // Edges drawn at 128 px are one pixel wide; a 32 px picture enlarged in
+    // hard blocks would have none in part transparent. One enlarged smoothly
+    // has some, and their number alone does not give it away.
     EXPECT_GT(partial, 100);
     EXPECT_LT(partial, 128 * 128 / 8);
 }
